When a folder's files are listed live, the answer can be short without saying so. Entries whose status or name cannot be read are dropped silently, a listing that stops part-way looks complete, and folders expanded inside a tree lose even the existing `list_error`. Users then take a partial list for the whole folder.

Please report the reason for a listing that stopped part-way as `list_stopped`, and the dropped entries as `list_skipped`, counted per error text. Files that vanished meanwhile need no mention. Expanded tree folders should carry these keys and `list_error` too. Complete listings should gain no new keys.

The live listing hands each entry to the `take` lambda in `list_files`, and `take` returns at once for any record whose `error` is not 0. That is right for the rows, because such a record has no trustworthy name or size. However, the return leaves no trace: neither `rows.dataless` nor `rows.listed` moves, and nothing is written to `out`.

The second gap is at the end of the same function. Both listers return a result holding a `Stop`, which has a `truncated` flag and a `stop_error`. A read error that comes after some entries is not treated as a failure: the result is ok and the flag is set. The present code only tests `!listing`, so a folder read halfway gives the same kind of answer as a folder read to its end.

The third gap is in `tree`. Each expanded folder is filled through a temporary object `sub`, from which only "children" and "rest" are moved into the row. `list_files` may well have put "list_error" into `sub`, but that text is dropped with the temporary. The top folder of a tree is not affected, since its listing writes straight into the answer. The tree command passes its files option through to this function, so this is an ordinary use.

Take a folder of 40 files that may be read but not searched. The names arrive, but every status call fails with `EACCES`, which is 13 on Linux. Today all 40 records leave at the first error check, the listing itself is ok, and no "list_error" appears, so the folder looks as if it held no files. With the new code the answer has "list_skipped" with one element, whose "error" is "Permission denied (os error 13)" and whose "count" is 40. For a listing that delivers 1,000 good files and then hits `EIO`, today's answer has the rows and no warning. The new one adds "list_stopped" with "Input/output error (os error 5)".

I considered putting both cases into "list_error", which readers of the JSON may already know. That key now means that the folder could not be listed at all, and a reader may reasonably ignore the file rows when it is present. A partial listing still has useful rows, so it gets its own key. All three names share the "list_" prefix, which shows that they describe the same listing.

For the dropped entries I keep a count per errno instead of the names. The code streams the listing so that memory does not grow with the folder, and a list of names would break that in exactly the folder where everything fails. A map keyed by errno stays small, because few distinct errors can occur. The reason matters as well: a name that is not UTF-8 arrives with `EILSEQ`, which calls for a different remedy from a permission problem. `error_text` already formats an errno for "list_error", so the texts stay consistent.

I count error records whatever their kind says. After a failed status call the kind is unknown, and the generic lister also reports an undecodable name with the "other" kind, so counting only files would miss most of these records. The price is that a subfolder with an unreadable name is counted too, and that is why the key speaks of skipped entries and not of files. `ENOENT` is the exception. The direct lister leaves out an entry that has vanished since the folder was read, while the generic one can report it with that errno. Nothing is missing from the answer in that case, so I ignore it, and the two listers agree.

In `tree`, the keys to carry over come from one small array, `LISTING_KEYS`, placed near `error_text`. Each key is moved only when `sub` contains it, so a cleanly listed folder gets no null placeholders. The other counts in `sub` stay behind as they do now. The `work` stack holds pointers to rows, and the existing comment explains that they stay valid because rows are only given new keys. The carried keys are new to the row as well, so that still holds.

Everything new is conditional. "list_stopped" needs `truncated`, "list_skipped" needs a non-empty map, and a failed listing returns right after writing "list_error". A folder listed in full therefore answers exactly as before, and a call without files never reaches `list_files`. The change needs `<errno.h>` for `ENOENT` and `<map>` for the counter.

A test can create a file whose name is not valid UTF-8 beside a normal one, list the folder with both listers, and expect one row, `listed_files` of 1, and a "list_skipped" element with count 1. Another can expand a tree over a recorded subfolder that does not exist on disk and expect "list_error" on that subfolder's row. A clean folder should show none of the three keys. The part-way stop is hard to provoke on a real file system, so it probably needs a check by reading.

@@ -1,9 +1,11 @@
 #include "browse.hpp"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,24 @@
     char buf[256];
     const char* text = ::strerror_r(e.code, buf, sizeof buf);  // the GNU form returns the text
     return std::string(text) + " (os error " + std::to_string(e.code) + ")";
+}
+
+// What a live listing may tell of itself: that it failed, that it stopped part-way, and which
+// errors made it leave out entries. A complete listing gives none of these keys.
+constexpr std::array<const char*, 3> LISTING_KEYS = {
+    "list_error",
+    "list_stopped",
+    "list_skipped",
+};
+
+// [{"error","count"}]: the entries a live listing left out, one element per errno, ascending.
+json skipped_json(const std::map<uint32_t, uint64_t>& skipped) {
+    json out = json::array();
+    for (const auto& [code, count] : skipped) {
+        std::string why = error_text(Error::os(static_cast<int>(code)));
+        out.push_back(json{{"error", std::move(why)}, {"count", count}});
+    }
+    return out;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -249,6 +269,9 @@
     Wide sum = 0;  // exact: the sizes of the rows left out are this less the kept
     uint64_t dataless = 0;
     uint64_t listed = 0;
+    // Error records of the listing, counted by errno: names are not kept, so a folder where
+    // every entry fails still costs no more memory than one where none does.
+    std::map<uint32_t, uint64_t> skipped;
 };
 
 namespace browse {
@@ -381,7 +404,13 @@
     auto take = [&](const auto& e) {
         if (e.name == "." || e.name == "..") return;
         // An error record carries no trustworthy name or size: it would show a file that is not.
-        if (e.error != 0 || e.kind != KIND_FILE) return;
+        // It is only counted, whatever its kind, which a failed status call leaves unknown. An
+        // entry that vanished since the folder was read is not missing from the answer.
+        if (e.error != 0) {
+            if (e.error != ENOENT) ++rows.skipped[e.error];
+            return;
+        }
+        if (e.kind != KIND_FILE) return;
         if ((e.flags & SF_DATALESS) != 0 && (e.flags & PROTECTED_FLAGS) == 0) {
             ++rows.dataless;
             return;
@@ -394,7 +423,13 @@
     // Streamed: the folder is never held whole, however many files it has.
     auto listing = m_generic_lister ? list_generic::stream_entries(path, take)
                                     : list_direct::stream_entries(path, take);
-    if (!listing) out["list_error"] = error_text(listing.error());
+    if (!listing) {
+        out["list_error"] = error_text(listing.error());
+        return;
+    }
+    // A read error after some entries is no failure: the rows stand, but they are not all.
+    if (listing->truncated) out["list_stopped"] = error_text(Error::os(listing->stop_error));
+    if (!rows.skipped.empty()) out["list_skipped"] = skipped_json(rows.skipped);
 }
 
 json Browse::node_row(std::string_view path, const NodeRow& r) const {
@@ -483,6 +518,9 @@
         add_rows((*w.row)["path"].get_ref<const std::string&>(), *w.node, limit, files, sub, &dirs);
         (*w.row)["children"] = std::move(sub["children"]);
         (*w.row)["rest"] = std::move(sub["rest"]);
+        // The listing of an expanded folder can fail or fall short just as the top one's can.
+        for (const char* key : LISTING_KEYS)
+            if (auto it = sub.find(key); it != sub.end()) (*w.row)[key] = std::move(*it);
         expand(*w.row, dirs, w.depth);
     }
     return out;
